Button faces are assembled wrongly when the button is too narrow to hold both end caps side by side. The right cap is painted over the left one, and on very narrow buttons the left cap also runs into the last column, which should stay transparent. Narrow buttons should show the outer part of each cap, meeting in the middle without overlap. Wider buttons should look as they do now.

In `paintFace` both caps are always drawn at their full width `w`, the left one from x 0 and the right one from x `width - w - 1`. That is correct as long as the face, which is `width - 1` columns wide, has room for two caps. Below that width the two rectangles intersect, and nothing in these lines accounts for it. The right cap is drawn second, so it blends over the inner columns of the left one. The code already says of the middle that translucent edge pixels must not be drawn twice, and the same concern applies to two caps that overlap.

A button 45 pixels high has a cap width of 13. At width 20 the left cap covers x 0–12 and the right cap covers x 6–18, so columns 6–12 are painted twice. At width 10 the right cap starts at x -4 and covers every face column, 0–8, so the left cap shows only where the right one is translucent. The left cap also reaches column 9, although the header promises that the face covers only the first `width - 1` columns. That free column leaves room for the pressed shift, so painting it is a real fault.

I want to divide the face columns between the caps when they do not both fit. The left cap gets the smaller of `w` and `width / 2`, and the right cap gets the smaller of `w` and what remains. At width 20 this gives the left cap columns 0–9 and the right cap columns 10–18. At width 10 the left cap keeps 0–4, the right cap keeps 5–8, and column 9 stays transparent. Each cap keeps its position and size and is only clipped, so its outer edge and corners survive and the inner columns are lost. Squeezing both caps into narrower rectangles would be the other obvious way, but it would distort the corners and resample the pictures even at the standard heights, where they probably fit pixel for pixel.

When both caps fit, each one's visible rectangle equals its target, so the helper calls `drawScaled` directly without setting a clip. Wider faces are therefore drawn exactly as before. At width 2 the left cap gets one column and the right cap gets none, so an empty visible rectangle has to draw nothing. The clip must also be undone after each cap, because the same painter goes on to draw the middle; saving and restoring the painter state takes care of that. The width passed for the middle picture is zero or negative when the caps meet, and `drawScaled` ignores an empty target.

A test should paint a 20 by 45 face and compare columns 0–9 with the left cap picture and columns 10–18 with the matching columns of the right one. A 10 by 45 face should have a fully transparent column 9. A width of 27, where two caps of 13 just fit, is worth checking as the boundary, since both caps must appear whole there.

@@ -65,6 +65,25 @@
     } else {
         painter.drawImage(target, picture);
     }
+}
+
+// Draws a cap at its full size in target, but lets only the visible part through. A cropped cap
+// keeps the proportions of its outline, which squeezing it would distort. The clip is undone
+// afterwards, so it does not affect what is painted next.
+void drawCap(QPainter &painter, const QRect &target, const QRect &visible, const QImage &picture,
+             bool smooth)
+{
+    if (visible.isEmpty()) {
+        return;
+    }
+    if (visible == target) {
+        drawScaled(painter, target, picture, smooth);
+        return;
+    }
+    painter.save();
+    painter.setClipRect(visible);
+    drawScaled(painter, target, picture, smooth);
+    painter.restore();
 }
 
 } // namespace
@@ -144,8 +163,15 @@
     // Caps and middle cover rows 0 to height-2. The right cap ends one column short of the edge.
     // For width 100 and w 15, the left cap covers x 0–14, the middle covers x 15–83 (100 - 30 - 1
     // = 69 wide), and the right cap covers x 84–98.
-    drawScaled(painter, QRect(0, 0, w, height - 1), picture('L'), smoothCaps);
-    drawScaled(painter, QRect(width - w - 1, 0, w, height - 1), picture('R'), smoothCaps);
+    // When the face is too narrow for both caps, they share its width - 1 columns and each keeps
+    // its outer part. For width 20 and w 13, the left cap shows in x 0–9 and the right in x 10–18.
+    const int leftColumns = std::min(w, width / 2);
+    const int rightColumns = std::min(w, width - 1 - leftColumns);
+    drawCap(painter, QRect(0, 0, w, height - 1), QRect(0, 0, leftColumns, height - 1),
+            picture('L'), smoothCaps);
+    drawCap(painter, QRect(width - w - 1, 0, w, height - 1),
+            QRect(width - rightColumns - 1, 0, rightColumns, height - 1), picture('R'),
+            smoothCaps);
 
     if (free || options.nata || options.scheme == TColorSB::DCards) {
         // Up to the right cap, not into it: translucent edge pixels must not be drawn twice.
